The output code assumes that the system grants the size it asks for, and goes wrong where the system does not. GrowPipe leaves a pipe at its old size when the requested capacity is above what the system allows, even if a smaller increase would be accepted. WriteAll fails on systems that reject a very large single write, and it loops forever if a write takes no bytes and reports no error. Pipes should grow as far as repeated halving of the request allows, very large output should get through, and a write that takes nothing should fail as "No space left on device".

GrowPipe and WriteAll share one assumption: that a size passed to the system is either granted or cut down to something useful. GrowPipe passes its capacity to F_SETPIPE_SZ once and ignores the result. WriteAll passes the whole remaining size to write(2) and treats any non-negative return as progress. Both assumptions hold in the common case, and they break in different ways when the system has a limit of its own.

In GrowPipe, the problem is that F_SETPIPE_SZ does not clamp. On Linux, an unprivileged process that asks for more than the configured pipe maximum gets EPERM, and the pipe stays exactly as it was. The same error comes back when the user's total allowance for pipe buffers would be exceeded. The present code therefore ends up with no growth at all in situations where a smaller request would succeed, and it does so silently, since the result of fcntl is dropped.

This matters because the ticker asks for 1 << 20 bytes. Suppose its pipe holds 65536 bytes and the system maximum has been lowered to 262144. Today the single call with 1048576 is refused and the pipe remains at 65536. With a loop that halves the request, 1048576 and 524288 are refused, 262144 is granted, and the pipe is four times as large as before.

I could read the system maximum from /proc/sys/fs/pipe-max-size and clamp to it, but that means opening and parsing a file, and it says nothing about the per-user allowance. Halving needs neither and copes with both limits. Linux rounds pipe sizes up to a power of two pages, so halving moves through the sizes that it can grant, and a finer search would gain nothing. The cost is a handful of fcntl calls at most: from 1048576 down to a pipe of 65536 there are four attempts before the loop stops.

The loop condition is size > now, so the request never falls to the present size or below it, and a pipe is never shrunk. A pipe that is already large enough gets no F_SETPIPE_SZ call, as today. A descriptor that is not a pipe makes F_GETPIPE_SZ return a negative value, and the function returns before the loop. Because now is then at least 0 and size halves each time, the loop always ends. I do not test for EPERM in particular, because a smaller request is also the sensible answer to a shortage of memory, and the number of attempts is bounded anyway.

In WriteAll, the first problem is the size of one call. POSIX leaves the result of a write larger than SSIZE_MAX to the implementation, and some systems set the bar much lower: macOS rejects a count above INT_MAX with EINVAL. Linux writes a little under 2 GiB and returns a short count, which the loop already handles. So the same output that works on Linux fails on macOS before its first byte is written.

Take a WriteAll call with 3221225472 bytes, which is 3 GiB, on macOS. The present code passes all of it to write(2), gets -1 with EINVAL, and returns false with "write error: Invalid argument". With a cap of 1 << 30 bytes per call, the loop issues three writes of 1073741824 bytes each, provided that none of them is short, and returns true. The retry loop exists for short writes already, so the cap only decides what each pass asks for.

I choose 1 << 30 rather than INT_MAX itself. It is below the limit on every system I have in mind, and it is a multiple of the page size, so a large write to a file keeps its alignment from one call to the next. An output smaller than that is passed to write(2) exactly as before. I also prefer the cap inside WriteAll to a cap in its callers, because the ticker calls WriteAll directly and would otherwise need its own copy of the rule.

The second problem in WriteAll is a return value of 0. The loop skips the n < 0 branch, adds 0 to data and subtracts 0 from size, so it arrives at the same write again with nothing changed. If the device keeps answering 0, the program never returns and uses a full processor. Regular files and pipes do not normally behave like this for a non-zero count, but a device that has reached its end can.

A zero return leaves errno without a meaning, so strerror(errno) could print the reason for some older, unrelated failure. I report ENOSPC explicitly, since "no room left" is what a device means when it accepts nothing without complaint. The result is "write error: No space left on device" on the usual C libraries. Retrying after a poll is the alternative, but poll may well report such a device as writable, and the loop would spin again. The error path for n < 0 keeps its text, and a small helper builds the message for both cases so that the prefix cannot drift apart.

No signature changes, so callers are unaffected in how they call these functions. What they can notice is a pipe that has grown part of the way, a very large write that succeeds, and a failure in place of a hang. Splitting a write above 1 << 30 bytes gives no new guarantee to lose, because a single write(2) of that size could already come back short.

For tests, the pipe case can be pinned down on Linux by asking for a capacity far above the maximum and checking that F_GETPIPE_SZ never reports less than before. A stronger check for actual growth depends on the limits and privileges of the machine, so it should read those first. The 3 GiB write and the zero return are harder to exercise: the first needs a lot of address space and a system with the low limit, and the second needs a substitute for write(2). I would keep the existing small-write checks as the guard for the normal path.

@@ -6,6 +6,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most bytes handed to one write(2). Some systems refuse a count above
+// INT_MAX outright instead of writing a part of it, and none of them promises
+// anything for a count above SSIZE_MAX. This is below both, and a multiple of
+// the page size, so that a large write to a file stays aligned from one call
+// to the next.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+
+// The message for a write that failed for `reason`, an errno value.
+std::string WriteError(int reason) {
+  return std::string("write error: ") + std::strerror(reason);
+}
+
+}  // namespace
 
 bool WaitFor(int fd, short events) {
   pollfd wanted = {fd, events, 0};
@@ -19,13 +35,24 @@
 void GrowPipe([[maybe_unused]] int fd, [[maybe_unused]] int capacity) {
 #if defined(TOKENSIFT_HAVE_F_SETPIPE_SZ)
   const int now = fcntl(fd, F_GETPIPE_SZ);
-  if (now >= 0 && now < capacity) fcntl(fd, F_SETPIPE_SZ, capacity);
+  // Not a pipe: there is nothing to grow.
+  if (now < 0) return;
+  // A size above what the system allows is refused outright, not cut down to
+  // the limit, and the limit may be that of one pipe or of all the pipes of
+  // the user. So ask for half as much after each refusal, until the system
+  // agrees or the pipe is already as large as what is left to ask for.
+  for (int size = capacity; size > now; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 #endif
 }
 
 bool WriteAll(int fd, const char* data, size_t size, std::string* err) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    // What is over the limit of one call goes out in the next rounds, as the
+    // rest of a short write does.
+    const size_t most = size < kMostPerWrite ? size : kMostPerWrite;
+    const ssize_t n = ::write(fd, data, most);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A descriptor left in non-blocking mode by whoever started the
@@ -35,7 +62,14 @@
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT)) {
         continue;
       }
-      *err = std::string("write error: ") + std::strerror(errno);
+      *err = WriteError(errno);
+      return false;
+    }
+    // A device at its end may take nothing and still report no error. Trying
+    // again would go on forever, and errno says nothing about this call, so
+    // name the reason here.
+    if (n == 0) {
+      *err = WriteError(ENOSPC);
       return false;
     }
     data += n;
